The album tests only check a missing sparkle for a photo that was zoomed a moment earlier in the same test. A save that already marks photos as seen when the album opens is not covered. Let tests start from such a record, and check that a seen photo loses its own sparkle, leaves the other photo's sparkle alone, and still zooms. Returning players meet exactly this state.

`Seed` puts the feathers, the 100 % flag and a list of photos into the record, and the list is empty by default. The check that ends in `EXPECT_FALSE(againSparkle)` therefore depends on a seen mark left by a zoom earlier in the same test. It shows that a new slot notices the mark, but it involves one photo and a mark made moments before. A mistake that reads the seen mark of the wrong photo could pass it, because no second photo with a different mark is compared at that point.

I want the starting record to say which photos have been seen. A caller could already pass hand-built photos through `_photos`, but it would then have to fill in every lower position itself, since the list is in id order. A trailing `_seen` list of ids is easier to read and leaves existing calls to `Seed` as they are, because it defaults to empty. The marks have to be made after `ReplaceRecord`, as that call replaces the whole record.

For each id, `Seed` calls `CreateNewPhoto` and then `UpdatePhotoSeen`. The first call is needed because the store refuses to mark a position that holds no photo, and it also creates any missing lower ids. I wrap the second call in `EXPECT_TRUE`, so an id outside the permitted range fails in the setup instead of showing up later as a puzzling sparkle result. I pass false for saving because the slots use the same store in memory, so another write would add nothing to these checks.

The new test uses two slots, with needs of 10 and 20, and 25 feathers, so both photos are unlocked and have ids 0 and 1. `Seed(25, false)` leaves the photo list empty, and both sparkles should survive the first frame. With `Seed(25, false, {}, {1})` the store creates photos 0 and 1 and marks only the second, so the first sparkle should stay and the second should go. Marking only id 0 gives the mirror result, and marking both removes both. The two mixed rows matter most, because they catch a mark that is read from the wrong photo. The references to the sparkles are taken before the first frame, since the controller can destroy those entities during it.

The test should also pin down that a seen photo is still usable. By the time such a photo is zoomed, its sparkle is already gone, so the zoom has to work without it. In each row I zoom both photos, run a frame, and expect the view to be open and the photo to be marked as seen. Each slot gets its own view, and I close each view after its check, so an open view from one photo cannot hide a failure in the other. I have not seen the controller's handling of a missing particle system, but it probably copes with it, because reopening a photo is ordinary use of an album.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Replaces the save's record with one holding `_feathers` story feathers, the 100 % flag and `_photos` (id order).
-void Seed(int _feathers, bool _complete, std::vector<Photo> _photos = {}) {
+// Replaces the save's record with one holding `_feathers` story feathers, the 100 % flag and `_photos` (id order),
+// then marks the photos with the ids in `_seen` as already zoomed, as an earlier visit would have.
+void Seed(int _feathers, bool _complete, std::vector<Photo> _photos = {}, const std::vector<int>& _seen = {}) {
     // Works on a copy and changes three fields, so the rest of the record carries over. Leaving
     // out the photos empties the stored list, so a slot test begins with no photo unblocked.
     AutoSaveController& save = AutoSaveController::SharedInstance();
@@ -46,6 +47,11 @@
     record.game_100x100_complete = _complete;
     record.m_photos = std::move(_photos);
     save.ReplaceRecord(record);
+    // A mark needs a photo at its position, so the photo is created first when `_photos` lacks it.
+    for (int id : _seen) {
+        save.CreateNewPhoto(id);
+        EXPECT_TRUE(save.UpdatePhotoSeen(id, true, false)) << "photo " << id;
+    }
 }
 
 // A bare headless engine with a fresh save on a temporary data folder; the album's pieces are built in code.
@@ -290,6 +296,40 @@
     EXPECT_FALSE(againSparkle);
 }
 
+TEST(AlbumPhotos, ASeenMarkInTheRecordTakesOnlyItsOwnSparkleAndLeavesTheZoom) {
+    struct Case {
+        const char* name;
+        std::vector<int> seen;           // ids marked before the slots first run
+        bool houseSparkle, kiteSparkle;  // whether each sparkle outlives the first frame
+    };
+    // 25 feathers open both photos: the house at 10 has id 0 and the kite at 20 has id 1.
+    const Case cases[] = {
+        {"none seen", {}, true, true},
+        {"the house seen", {0}, false, true},
+        {"the kite seen", {1}, true, false},
+        {"both seen", {0, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bare g;
+        Seed(25, false, {}, c.seen);
+        Slot house = MakeSlot(g, 10);
+        Slot kite = MakeSlot(g, 20);
+        Ref<Entity> houseSparkle = house.sparkle, kiteSparkle = kite.sparkle;
+        g.Run();
+        EXPECT_EQ(static_cast<bool>(houseSparkle), c.houseSparkle);
+        EXPECT_EQ(static_cast<bool>(kiteSparkle), c.kiteSparkle);
+        // Seen or not, an unlocked photo zooms, also when its sparkle is already gone.
+        for (Slot* s : {&house, &kite}) {
+            s->controller->LoadPictureText();
+            g.Run();
+            EXPECT_TRUE(s->view->IsOpen());
+            EXPECT_TRUE(AutoSaveController::SharedInstance().GetPhotoSeen(s->controller->m_id));
+            s->view->Close();
+        }
+    }
+}
+
 // ---- The album scene --------------------------------------------------------------------------------------------
 
 TEST(AlbumScene, CountersNamesAndTheZoomReadTheTableInEveryLanguage) {
